The health mark tests check what happens when a mark is being checked for one state only, "broken". The main test also never asks what a given word does to a state's shape and colour. A mark that got this wrong for "healthy" or "paused" would pass unnoticed, as would one that drew two glyphs at once. Cover both overrides in every health state and in both colour schemes, and require that exactly one glyph shows. Also cover a mark whose state, word and checking change while it is shown. A health state missing from the test's table should be noticed.

The main test lays out one mark per state, m0 to m7, and adds a single extra mark at x 184. That extra mark has the state "broken", `checking` set to true and the word "Broken". It is the only place in this test where `checking` and `word` are set, so the rule that checking wins is pinned for one state out of eight. The comment there says that checking must win over the state and over the word, but the layout proves it only for that pair.

The gap matters because the override is a precedence rule, and a precedence rule can fail for one input while holding for another. A mark that showed the arc for "broken" but kept the dot for "healthy" would satisfy all the present expectations. Since `checking` sits on top of whatever state came before it, "healthy" is at least as ordinary a starting point as "broken".

The visibility checks have a similar hole. For a plain state the loop finds the glyph named after the expected shape and requires it to be visible, but says nothing about the other glyphs. Only the extra mark has a negative check, and that check looks at the diamond alone. A mark that drew a dot and a dash together would therefore pass as "healthy".

I want to keep the table of states as the single source of expectations and give every entry three marks: the state alone, the state with a word, and the state with a word while checking. The table already holds the shape, colour and word that the first two need, and the third always expects "arc" and "Checking again". A second table in a separate test would repeat the same eight rows and could drift from the first.

The existing string template makes this cheap. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one template can hold three marks that share %1, %2 and %3. For "healthy", index 1, the present lines give only m1 at x 30 and y 7. The new lines give m1 there, worded1 at x 30 and y 31, and checking1 at x 30 and y 55.

With the expectations written out, m1 must still have the shape "dot" and speak "Healthy". The mark worded1 must keep the "dot" shape and the `statusHealthy` colour but speak "Given". The mark checking1 must have the shape "arc", speak "Checking again" and show no dot. Nothing in the present main test asks for either of the last two results in the healthy state.

I choose "Given" as the word because it equals none of the words in the table. If the word were "Broken", as it is on the present extra mark, a "broken" mark that ignored `word` would speak the right text by accident. With "Given", the worded column can tell the two sources apart in every state.

Exclusivity needs a small helper that goes through the five glyph names and returns the visible ones joined by commas. Comparing that text with the expected shape covers both directions: the expected glyph shows and no other named glyph does. The helper treats a glyph that is absent from the mark as hidden, because the test should not dictate whether a mark keeps all its glyphs or makes them on demand. When it fails, the joined names show what was drawn.

I leave the arc out of the check that a glyph fits in the 10-point frame, and I do not state a colour for checking marks. The present lines claim neither. The arc also turns, so its bounding rectangle mapped into the mark may grow past the frame at some angles although the drawn stroke does not. The bounds check for the plain states stays as it is.

The comment above the present layout warns that a new state means moving the extra mark and widening the view by hand. With the extra mark gone, the width can follow from the table: 22 points per column plus 4. For eight states that is 180, and the last mark spans 162 to 172, which leaves 8 points at the right as at the left. The screenshot "health-marks" therefore changes from 204 by 24 to 180 by 72 and shows all three rows.

A table that claims to cover every state should also notice when it does not. `kAllHealthStates` in model/HealthState.h lists the states, so a `static_assert` on the two sizes stops the build when a state is added without a case. It compares counts only, so a duplicated row would slip past it, but the likely mistake is forgetting a row. It also needs nothing at run time.

All of those marks get their values at creation, which leaves out a mark that changes while it is shown. I add a test that starts with a "degraded" mark and expects "ring" and "Slow". It then gives the word "Needs sign-in", sets `checking`, changes the state to "broken" underneath, ends the check and finally empties the word. The mark must keep the arc and "Checking again" while the state changes, then show the diamond with the given word, and at the end speak "Broken".

The order of those steps is deliberate. Changing the state during the check catches a mark that lets a new state through too early, and also one that goes back to the old ring afterwards. Emptying the word last checks that the state's own word returns, on the assumption that `word` is a string property for which empty means not given, as is probably the case. I read the properties right after each change, since QML bindings are evaluated synchronously when a property they depend on is set.

The spinner test has a checking mark with no state at all, so one extra expectation there confirms that the arc shows alone without a `healthState`. Its clock handling and its angle comparison are a separate matter and stay as they are. The include for the state list and the one for `QStringList` are the only new dependencies, and the opening comment of the file should mention the changes on a shown mark.

@@ -1,15 +1,18 @@
 /*
  * Lays out health marks in QML and checks each state's shape, colour, spoken word and bounds, then
- * how checking and a given word override the state. Expected colours come from ThemeColors for the
- * same scheme the view was built with. Spinning arcs take their angle from the engine's SpinClock,
- * so the last test fixes that clock's time instead of racing a running animation.
+ * how checking and a given word override each state, both at creation and on a mark already shown.
+ * Expected colours come from ThemeColors for the same scheme the view was built with. Spinning arcs
+ * take their angle from the engine's SpinClock, so the last test fixes that clock's time instead of
+ * racing a running animation.
  */
 #include "model/DemoData.h"
+#include "model/HealthState.h"
 #include "support/ViewHarness.h"
 #include "ui/base/SpinClock.h"
 #include "ui/base/ThemeColors.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +22,20 @@
 
 QColor colorOf(QQuickItem* item, const char* property) {
   return item->property(property).value<QColor>();
+}
+
+// The names of the glyphs that the mark shows now, joined by commas. A glyph that the mark does not
+// hold counts as hidden.
+QString visibleGlyphs(const QQuickItem* mark) {
+  QStringList names;
+  for (const char* shape : {"dot", "ring", "diamond", "dash", "arc"}) {
+    const QString name = QString::fromLatin1(shape);
+    const auto* glyph = mark->findChild<QQuickItem*>(name);
+    if (glyph && glyph->isVisible()) {
+      names << name;
+    }
+  }
+  return names.join(QLatin1Char(','));
 }
 
 TEST(HealthMarkView, EveryStateHasItsShapeColourAndWord) {
@@ -41,23 +58,25 @@
       {"needsApp", "dash", &ThemeColors::textSecondary, "Needs its app open"},
       {"off", "dash", &ThemeColors::textTertiary, "Turned off"},
   };
-  // All marks go in one view, 22 points apart: m0 at x 8, m1 at 30, up to m7 at 162. The extra
-  // mark below continues the row at 8 + 22 * 8 = 184, so a new state in the table means moving it
-  // and widening the view.
-  QString row;
+  static_assert(std::size(cases) == kAllHealthStates.size(), "every health state needs its case");
+  // Each state has a column of three marks, 22 points after the column before: "m" is the state
+  // alone, "worded" has a word given as well, and "checking" has both a word and checking set.
+  QString marks;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    row += QStringLiteral(
-               "HealthMark { objectName: \"m%1\"; x: %2; y: 7; theme: frame.theme; healthState: \"%3\" }\n")
-               .arg(i)
-               .arg(8 + 22 * i)
-               .arg(QString::fromLatin1(cases[i].state));
-  }
-  // Broken and a given word are both set on purpose: checking must win over each, giving the arc
-  // in place of the diamond and "Checking again" in place of "Broken".
-  row += QStringLiteral("HealthMark { objectName: \"checking\"; x: 184; y: 7; theme: frame.theme;"
-                        " healthState: \"broken\"; checking: true; word: \"Broken\" }\n");
+    marks += QStringLiteral(
+                 "HealthMark { objectName: \"m%1\"; x: %2; y: 7; theme: frame.theme; healthState: \"%3\" }\n"
+                 "HealthMark { objectName: \"worded%1\"; x: %2; y: 31; theme: frame.theme;"
+                 " healthState: \"%3\"; word: \"Given\" }\n"
+                 "HealthMark { objectName: \"checking%1\"; x: %2; y: 55; theme: frame.theme;"
+                 " healthState: \"%3\"; word: \"Given\"; checking: true }\n")
+                 .arg(i)
+                 .arg(8 + 22 * i)
+                 .arg(QString::fromLatin1(cases[i].state));
+  }
+  // The marks are 10 points wide, so this leaves 8 points at the right, as there are at the left.
+  const QSize size(static_cast<int>(22 * std::size(cases) + 4), 72);
   for (const ColorScheme scheme : kSchemes) {
-    ViewHarness view(row, QSize(204, 24), scheme);
+    ViewHarness view(marks, size, scheme);
     const ThemeColors theme = ThemeColors::resolve(scheme, false);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
@@ -73,19 +92,30 @@
       EXPECT_EQ(colorOf(mark, "glyphColor"), theme.*c.color);
       auto* glyph = mark->findChild<QQuickItem*>(QString::fromLatin1(c.shape));
       ASSERT_TRUE(glyph);
-      EXPECT_TRUE(glyph->isVisible());
+      // The state's glyph shows, and no other does.
+      EXPECT_EQ(visibleGlyphs(mark), QString::fromLatin1(c.shape));
       // The glyph, turned or not, stays inside the 10-point frame.
       const QRectF bounds = glyph->mapRectToItem(mark, glyph->boundingRect());
       // The bounds are those of the glyph after its rotation, in the mark's coordinates. A square
       // of side 7 turned by 45 degrees needs about 9.9 points and fits, while one of side 8 needs
       // about 11.3 and does not.
       EXPECT_TRUE(QRectF(0, 0, 10, 10).contains(bounds)) << bounds.x() << "," << bounds.y();
+
+      // A given word changes what is spoken and leaves the look to the state.
+      QQuickItem* worded = view.item(QStringLiteral("worded%1").arg(i));
+      ASSERT_TRUE(worded);
+      EXPECT_EQ(worded->property("spokenLabel").toString(), QStringLiteral("Given"));
+      EXPECT_EQ(worded->property("shape").toString(), QString::fromLatin1(c.shape));
+      EXPECT_EQ(colorOf(worded, "glyphColor"), theme.*c.color);
+      EXPECT_EQ(visibleGlyphs(worded), QString::fromLatin1(c.shape));
+
+      // Checking wins over the state's glyph and over the given word.
+      QQuickItem* checking = view.item(QStringLiteral("checking%1").arg(i));
+      ASSERT_TRUE(checking);
+      EXPECT_EQ(checking->property("shape").toString(), QStringLiteral("arc"));
+      EXPECT_EQ(checking->property("spokenLabel").toString(), QStringLiteral("Checking again"));
+      EXPECT_EQ(visibleGlyphs(checking), QStringLiteral("arc"));
     }
-    QQuickItem* checking = view.item(QStringLiteral("checking"));
-    EXPECT_EQ(checking->property("shape").toString(), QStringLiteral("arc"));
-    EXPECT_EQ(checking->property("spokenLabel").toString(), QStringLiteral("Checking again"));
-    EXPECT_TRUE(checking->findChild<QQuickItem*>(QStringLiteral("arc"))->isVisible());
-    EXPECT_FALSE(checking->findChild<QQuickItem*>(QStringLiteral("diamond"))->isVisible());
     view.saveShot(QStringLiteral("health-marks"));
   }
 }
@@ -103,6 +133,33 @@
   for (QQuickItem* child : mark->findChildren<QQuickItem*>()) {
     EXPECT_NE(QString::fromLatin1(child->metaObject()->className()), QStringLiteral("QQuickText"));
   }
+}
+
+// The same rules hold when the properties change on a mark that is already shown.
+TEST(HealthMarkView, AShownMarkFollowsItsStateWordAndChecking) {
+  ViewHarness view(QStringLiteral("HealthMark { theme: frame.theme; healthState: \"degraded\" }"),
+                   QSize(10, 10));
+  QQuickItem* mark = view.subject();
+  ASSERT_TRUE(mark);
+  const auto expectMark = [mark](const char* shape, const char* spoken) {
+    SCOPED_TRACE(spoken);
+    EXPECT_EQ(mark->property("shape").toString(), QString::fromLatin1(shape));
+    EXPECT_EQ(visibleGlyphs(mark), QString::fromLatin1(shape));
+    EXPECT_EQ(mark->property("spokenLabel").toString(), QString::fromLatin1(spoken));
+  };
+  expectMark("ring", "Slow");
+  EXPECT_TRUE(mark->setProperty("word", QStringLiteral("Needs sign-in")));
+  expectMark("ring", "Needs sign-in");
+  EXPECT_TRUE(mark->setProperty("checking", true));
+  expectMark("arc", "Checking again");
+  // A state that arrives during the check stays covered until the check ends.
+  EXPECT_TRUE(mark->setProperty("healthState", QStringLiteral("broken")));
+  expectMark("arc", "Checking again");
+  EXPECT_TRUE(mark->setProperty("checking", false));
+  expectMark("diamond", "Needs sign-in");
+  // An empty word counts as none given, so the state's own is spoken again.
+  EXPECT_TRUE(mark->setProperty("word", QString()));
+  expectMark("diamond", "Broken");
 }
 
 TEST(HealthMarkView, SpinnersOfOnePeriodTurnInStepAndStoppedOnesStayStill) {
@@ -129,6 +186,8 @@
   late->setParentItem(view.frame());
   QQuickItem* arc = view.item(QStringLiteral("first"))->findChild<QQuickItem*>(QStringLiteral("arc"));
   ASSERT_TRUE(arc);
+  // This mark was given no state, and checking shows the arc alone all the same.
+  EXPECT_EQ(visibleGlyphs(view.item(QStringLiteral("first"))), QStringLiteral("arc"));
   // One expected angle serves both arcs, so the mark's own arc must also run with a period of 0.9.
   // The check waits, as the angles need not be up to date the moment the source is set.
   const double expected = SpinClock::angleAt(fixed, 0.9);
